The HUD currency panel writes coin and gem counts in full however large they get, so a rich player sees six or more digits in a small counter. Show amounts from 100000 up in a short K or M form, never overstating them, and leave smaller amounts as they are.

SetCurrencyTexts passes the coin count and the three gem counts to SetNumber, which hands each one to engine::TextReveal::Decimal without any limit. The text therefore grows by a character with every power of ten. A coin count of 125400 is written as "125400" and 1250000 as "1250000". On a heads-up display the player needs the rough size at a glance, and a seven-digit string is hard to read and takes more and more room.

I put the shortening in the helpers at the top of the file, because all four texts go through the same one and should follow the same rule. TextReveal::Decimal has to stay as it is, since it is a general formatter and other labels probably depend on its plain output. Shrinking the font is another possibility, but it would make the counter harder to read just when the number is longest. A helper called SetNumber that writes "125K" would be misleading, so it becomes SetAmount, and the four calls in SetCurrencyTexts follow.

Below 100000 the text is still the plain decimal, so 2500 stays "2500" and 99999 stays "99999". From 100000 the count is given in whole thousands, so 125400 becomes "125K". From one million it is given in tenths of a million, so 1250000 becomes "1.2M". Integer division rounds down on purpose: 999999 reads "999K" and not "1.0M", so the panel does not promise coins the player lacks. Negative values fall under the first limit and are written in full. The arithmetic only divides, so even the largest int cannot overflow.

Only the label text changes; the int values passed in are not modified. A test should pin the text at both limits: 99999 and 100000, then 999999 and 1000000, which gives "1.0M". It should also check a gem text, to show that the rule is not limited to coins. The HUD test that calls UpdateGameUI probably uses small counts, but any expectation of 100000 or more has to be checked.

@@ -40,8 +40,16 @@
 void SetInteractable(const engine::Ref<engine::Button>& button, bool value) {
     if (button) button->SetInteractable(value);
 }
-void SetNumber(const engine::Ref<engine::Text>& text, int value) {
-    if (text) text->SetText(engine::TextReveal::Decimal(value));
+// Amounts below 100000 are written in full. Larger ones are cut to thousands or to tenths of a
+// million, always downwards, so the panel never claims more than the player has.
+std::string ShortAmount(int amount) {
+    if (amount < 100000) return engine::TextReveal::Decimal(amount);
+    if (amount < 1000000) return engine::TextReveal::Decimal(amount / 1000) + "K";
+    const int tenths = amount / 100000;
+    return engine::TextReveal::Decimal(tenths / 10) + "." + engine::TextReveal::Decimal(tenths % 10) + "M";
+}
+void SetAmount(const engine::Ref<engine::Text>& text, int amount) {
+    if (text) text->SetText(ShortAmount(amount));
 }
 } // namespace
 
@@ -116,10 +124,10 @@
 }
 
 void UIManager::SetCurrencyTexts(int coins, int green, int blue, int purple) {
-    SetNumber(coinsText, coins);
-    SetNumber(greenGemsText, green);
-    SetNumber(blueGemsText, blue);
-    SetNumber(purpleGemsText, purple);
+    SetAmount(coinsText, coins);
+    SetAmount(greenGemsText, green);
+    SetAmount(blueGemsText, blue);
+    SetAmount(purpleGemsText, purple);
 }
 
 // Redraws the key icons and the currency from current data. The two arrays are matched by
